NameAndText always puts the name in front of the text, so a translator cannot write a sentence where the name belongs in the middle or at the end, as a verb-first Arabic line needs. Let a language-file text mark the name's place with `{name}`, including in Arabic and Persian with a name already shaped for display. Texts without the mark must read as they do today.

NameAndText builds each line as the name, a blank and the text of the key. That order is fixed in code, so a translation can only continue a sentence that starts with the name. Given the name `Ben` and a German text `Das Spiel wurde von {name} verlassen`, the present lines return `Ben Das Spiel wurde von {name} verlassen`. With the mark understood, the result is `Das Spiel wurde von Ben verlassen`. The natural place for this choice is the text itself, because word order belongs to the translation. A parameter would push a grammar decision onto callers such as MyNetworkManager, which passes only a name and a key.

Plain substitution is enough when the language is neither `ar` nor `fa`, and also when the name is unshaped, because the complete line then goes to Shaped in one call. A name that already contains presentation forms is harder. It is in display order, so running it through the shaper again would probably reverse it. I therefore shape the text before the name and the text after it separately, and put the name between them untouched. In a right-to-left line the part after the name goes on the left and the part before it goes on the right. For the text `غادر {name} اللعبة` and a shaped Arabic name, that gives the shaped `اللعبة`, a blank, the name, a blank and the shaped `غادر`. Today the same input gives the whole text, mark included, followed by a blank and the name.

The direction test has to change as well. At present it looks only at the name, which is right while the name comes first. Once text can precede the name, the first letter of the line may be in that text, so the scan has to start there. The check for presentation forms must still consider the name alone. Otherwise a ligature in the translation could make an unshaped name look shaped.

The blanks next to the name need their own handling. If a left-to-right part is shaped with its leading blank inside a right-to-left line, the blank can end up on the far side, away from the name. I keep those blanks out of the shaped parts and place them explicitly. A text without the mark then splits into nothing before the name, one blank, and the full text after it, which yields the same concatenations as now. I search for the mark in the text only, so a player who types `{name}` as a name gets no substitution. If a text has several marks, the first one counts and later ones stay literal.

Tests should pin down the mark at the start, middle and end of a text in an unshaped language. For Arabic they should cover an unshaped name, which must equal the shaping of the complete sentence, and a shaped name with text on both sides. A shaped Latin-first name behind Arabic text is worth a case too, since the direction then comes from the text. The existing ProtocolTest expectation of `"Ben "` followed by the raw text keeps holding as long as that text carries no mark.

@@ -95,6 +95,33 @@
 }
 
 namespace {
+// Marks the name's place in a text of the language file; without it the name comes first.
+constexpr std::string_view kNameMark = "{name}";
+
+// A text taken apart at the name's place. The blanks next to the name are kept apart, as shaping
+// a part by itself could move them to its far side.
+struct AroundName {
+    std::string before, gapBefore, gapAfter, after;
+};
+
+AroundName SplitAtName(const std::string& text) {
+    const size_t mark = text.find(kNameMark);
+    if (mark == std::string::npos) {
+        return {"", "", " ", text};
+    }
+    const size_t markEnd = mark + kNameMark.size();
+    size_t beforeEnd = mark;
+    while (beforeEnd > 0 && text[beforeEnd - 1] == ' ') {
+        --beforeEnd;
+    }
+    size_t afterStart = markEnd;
+    while (afterStart < text.size() && text[afterStart] == ' ') {
+        ++afterStart;
+    }
+    return {text.substr(0, beforeEnd), text.substr(beforeEnd, mark - beforeEnd),
+            text.substr(markEnd, afterStart - markEnd), text.substr(afterStart)};
+}
+
 // Decodes the first code point of a UTF-8 text at i; advances i (a malformed byte counts as one).
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -131,17 +158,22 @@
 }  // namespace
 
 std::string LanguageHelper::NameAndText(const std::string& name, const std::string& key) {
-    const std::string text = GetRawTextValue(key);
+    const AroundName line = SplitAtName(GetRawTextValue(key));
+    const std::string head = line.before + line.gapBefore + name;
+    const std::string whole = head + line.gapAfter + line.after;
     const Context& c = Bound();
     const std::string language = c.prefs ? c.prefs->GetString("language", "") : std::string();
     if (language != "ar" && language != "fa") {
-        return name + " " + text;
+        return whole;
     }
+    const size_t nameStart = head.size() - name.size();
     bool shaped = false;
     bool firstStrongRtl = false, seenStrong = false;
-    for (size_t i = 0; i < name.size();) {
-        const uint32_t cp = NextCodePoint(name, i);
-        shaped = shaped || IsPresentationForm(cp);
+    for (size_t i = 0; i < head.size();) {
+        // Text before the name can set the direction, but only the name can be shaped already.
+        const bool inName = i >= nameStart;
+        const uint32_t cp = NextCodePoint(head, i);
+        shaped = shaped || (inName && IsPresentationForm(cp));
         if (!seenStrong && IsLetter(cp)) {
             seenStrong = true;
             firstStrongRtl = IsRightToLeft(cp);
@@ -150,9 +182,11 @@
     if (!shaped) {
         // An unshaped name goes through the shaper together with the text, so the order is worked
         // out for the whole line.
-        return Shaped(name + " " + text);
+        return Shaped(whole);
     }
-    // The name is in display order already: the line's direction is the name's, so a right-to-left
-    // name comes last on the line (at its right), a left-to-right one first.
-    return firstStrongRtl ? Shaped(text) + " " + name : name + " " + Shaped(text);
+    // The name is in display order already, so only the parts around it are shaped. A line whose
+    // first letter is right-to-left starts at its right, so there the parts swap sides.
+    return firstStrongRtl
+               ? Shaped(line.after) + line.gapAfter + name + line.gapBefore + Shaped(line.before)
+               : Shaped(line.before) + line.gapBefore + name + line.gapAfter + Shaped(line.after);
 }
